The debug form of KolderConfigError and the format names it relies on are harder to extend safely than they should be. The lower-case name and the debug name of a ConfigFormat come from two separate comparisons. Each treats anything but Json as Toml, so a new format would silently be misnamed in both. The reader error's layout is also spelled out twice, and the cause layouts sit inside one nested expression. We want both names decided in one place where a compiler can flag a forgotten format, and each debug layout written once. Existing output must stay exactly the same.

The two names of a format are decided independently today. format_debug compares with ConfigFormat::Json and otherwise answers "Toml", and format_text makes the same comparison and otherwise answers "json"'s counterpart, "toml". With the two enumerators that ConfigFormat has now, both are correct. The weakness is that neither conditional expression mentions ConfigFormat::Toml, so the fallback and the real Toml case cannot be told apart.

Suppose someone adds a third enumerator, say Yaml, and forgets this code. Under the present lines, format_text returns "toml" and format_debug returns "Toml" for it, and no compiler has a reason to complain about a conditional expression. An error about a refused YAML file would then name the wrong format. Because the names live in two functions, it is also easy to correct one and miss the other.

I want a single function, format_names, that returns both names together, with a switch over the enum and no default label. Compilers that check switches over enums, such as GCC and Clang with -Wswitch, then warn when an enumerator has no case. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the two names now stand side by side, which removes the chance of correcting only one.

The Toml case breaks out of the switch to a final return of the Toml names. I considered throwing for an unknown value instead, but that code runs while an error is being rendered, and an exception there would replace the real failure with a confusing one. The comment on format_text also promises "toml" for any format but Json, and callers may rely on it. So the fallback value stays, and Yaml would still be called Toml until it gets its own case. The gain is that the omission can now be reported at compile time.

The second repetition is in read_error_debug. It has one format string for an error with a position and another with a literal line 0 and column 0 for an error without one. The two strings must agree in every character apart from the numbers, and nothing enforces that. Position initialises both members to 0, so error.position().value_or(platform::json::Position{}) supplies exactly the numbers that the second string hard-codes. One format string is then enough. Lines count from 1, so line 0 cannot be mistaken for a real line, and I note that in a comment because the zeros otherwise look accidental.

The third part is debug_form itself. It builds the cause inside a std::visit with three lambdas, indented far to the right, before it wraps the result in the outer record. I prefer three overloads of a cause_debug function, one per alternative, next to read_error_debug, which the Json overload uses. debug_form then only dispatches through a generic lambda and wraps the result. The compile-time check is kept: an alternative without a matching overload makes the call inside the generic lambda ill-formed, just as a missing lambda makes the visitor incomplete today.

I could go further and write a small builder for records and fields, so that braces and commas are not typed by hand. With only a few layouts, and one of them mixing an unnamed value with named fields, the builder would be longer and harder to read than the format strings it replaces. I also leave text() and causes() on their own visitors, since the message wording and the cause list are separate concerns. The comment at the top says that all three renderings use one lambda per alternative. That stops being true for debug_form, so the comment has to change as well.

Two inputs show that the output is preserved. For the path conf/app.toml with FormatNotAllowed{Toml, Json}, the present lines give KolderConfigError { path: "conf/app.toml", cause: FormatNotAllowed { format: Toml, prefer: Json } }. The new lines take Toml and Json from the debug member of format_names and put them into the same format string, so the result is identical. For a ReadError with the message expected value at line 3, column 7, the cause is Json(Error("expected value", line: 3, column: 7)) both before and after. Without a position, both give Json(Error("expected value", line: 0, column: 0)).

Lifetimes deserve a short look, because format_names returns a struct by value. Its members are string_views over string literals, so the view that format_text returns stays valid after the temporary struct is gone. In cause_debug the temporaries live until the fmt::format call has finished. Since the struct names std::string_view directly, I include its header here. The helpers have internal linkage in the unnamed namespace, so no declaration elsewhere has to change.

The loader's tests already compare debug_form() with exact strings, and those expectations must hold as they stand. If they do not yet cover it, a useful addition is a Json cause built from a ReadError without a position, which pins the two zeros now that they come from a default Position. A check of format_text for both enumerators would pin the lower-case names as well. The missing-case warning is a compile-time matter, so a run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
- * Renders a KolderConfigError in three ways, each by std::visit over the cause variant with one
- * lambda per alternative. text() gives the message, causes() the underlying messages, and
- * debug_form() a field-by-field form. In the text and the debug form alike, the path is quoted
- * from its native string, so it appears exactly as the caller gave it.
+ * Renders a KolderConfigError in three ways, each by std::visit over the cause variant. text()
+ * gives the message and causes() the underlying messages, both with one lambda per alternative;
+ * debug_form() gives a field-by-field form, with one cause_debug() overload per alternative. In
+ * the text and the debug form alike, the path is quoted from its native string, so it appears
+ * exactly as the caller gave it.
  */
 #include <config_loader/kolder_config_error.hpp>
 
@@ -11,27 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace config_loader {
 namespace {
 
-// Any format but Json prints as Toml.
-std::string_view format_debug(ConfigFormat format) {
-  return format == ConfigFormat::Json ? "Json" : "Toml";
+// The two names of a format: the one in messages and the one in the debug form.
+struct FormatNames {
+  std::string_view text;
+  std::string_view debug;
+};
+
+// The switch has no default, so that the compiler can point here when ConfigFormat gains a
+// format. Any format but Json gets the names of Toml.
+FormatNames format_names(ConfigFormat format) {
+  switch (format) {
+    case ConfigFormat::Json:
+      return {"json", "Json"};
+    case ConfigFormat::Toml:
+      break;
+  }
+  return {"toml", "Toml"};
 }
 
+// Lines count from 1, so line 0 (with column 0) stands for an error without a position.
 std::string read_error_debug(const platform::json::ReadError& error) {
-  if (const auto& position = error.position()) {
-    return fmt::format("Error({}, line: {}, column: {})", platform::quoted(error.message()),
-                       position->line, position->column);
-  }
-  return fmt::format("Error({}, line: 0, column: 0)", platform::quoted(error.message()));
+  const auto position = error.position().value_or(platform::json::Position{});
+  return fmt::format("Error({}, line: {}, column: {})", platform::quoted(error.message()),
+                     position.line, position.column);
+}
+
+// The debug form of a cause: one overload per alternative of the variant.
+std::string cause_debug(const ConfigErrorCause::FileRead& c) {
+  return fmt::format("FileRead({})", platform::quoted(c.io_error));
+}
+
+std::string cause_debug(const ConfigErrorCause::Json& c) {
+  return fmt::format("Json({})", read_error_debug(c.error));
+}
+
+std::string cause_debug(const ConfigErrorCause::FormatNotAllowed& c) {
+  return fmt::format("FormatNotAllowed {{ format: {}, prefer: {} }}",
+                     format_names(c.format).debug, format_names(c.prefer).debug);
 }
 
 }  // namespace
 
 // Lower-case, as in a file extension; any format but Json gives "toml".
 std::string_view format_text(ConfigFormat format) {
-  return format == ConfigFormat::Json ? "json" : "toml";
+  return format_names(format).text;
 }
 
 KolderConfigError::KolderConfigError(std::filesystem::path path, ConfigErrorCause cause)
@@ -72,20 +101,7 @@
 }
 
 std::string KolderConfigError::debug_form() const {
-  const std::string cause =
-      std::visit(platform::Overloaded{
-                     [](const ConfigErrorCause::FileRead& c) {
-                       return fmt::format("FileRead({})", platform::quoted(c.io_error));
-                     },
-                     [](const ConfigErrorCause::Json& c) {
-                       return fmt::format("Json({})", read_error_debug(c.error));
-                     },
-                     [](const ConfigErrorCause::FormatNotAllowed& c) {
-                       return fmt::format("FormatNotAllowed {{ format: {}, prefer: {} }}",
-                                          format_debug(c.format), format_debug(c.prefer));
-                     },
-                 },
-                 cause_.value);
+  const std::string cause = std::visit([](const auto& c) { return cause_debug(c); }, cause_.value);
   // The doubled braces print as literal braces, giving KolderConfigError { path: "...", cause: ...
   // }.
   return fmt::format("KolderConfigError {{ path: {}, cause: {} }}",
